When a timer that is already running is set again, SetMmTimer forgets the old timer before the new one exists. If two threads set the same id at that moment, the object can end up with two timers for one id, and a single KillMmTimer no longer silences it. Another thread that kills or counts timers in between finds the id missing.

Restarting should be one step for other threads: an id has at most one record and does not vanish midway. A restart that works today because the old timer is released first must still work.

SetMmTimer does its work in two separate holds of m_lock. UnlinkTimer takes the lock, removes the record of the id and releases the lock. Then the old event is killed, and only after that does SetMmTimer take the lock again, call timeSetEvent and push a new record. Between the two holds the object knows nothing about the id, although its caller asked for a restart and not for a stop.

That gap matters as soon as two threads touch the same id. push_back does not check whether somebody else has added the id in the meantime, so both callers can add a record. UnlinkTimer removes the first match and returns, so one removal leaves the second record and its event in place. The header promises one timer per id and a KillMmTimer after which no tick of that timer arrives, and neither holds in this state.

Take a record with id 6, handle 41 and period 20, while thread A calls SetMmTimer(6, 5) and thread B calls SetMmTimer(6, 30). Under the present lines A unlinks handle 41 and starts killing it. B finds no record, starts an event, say handle 42, and pushes it. A then starts handle 43 and pushes that too. The list holds two records for id 6, GetTimerCount reports one more than it should, and OnMmTimer(6) is fed by a 30 ms event and a 5 ms event together.

The gap also misleads a thread that only looks. A KillMmTimer that falls between the two holds finds no record and reports FALSE, and the restart then brings the timer up after all. The gap is not always short either: a kill that fails is repeated, with kKillAttempts at 11 and kKillRetryMs at 10.

The cure is to do the lookup, the start and the update of the record under one hold of the lock. The record stays in the list, receives the new period and the new handle, and the old handle is kept in a local variable. The lock is then released and the old event is killed. With the same example, A turns the record into handle 42 with period 5 and keeps 41 to kill. B then finds that record, turns it into handle 43 with period 30 and keeps 42 to kill. One record remains, whichever thread comes first.

I do not want to hold the lock across the kill, simple as that would look. The comment above SetMmTimer explains why: with TIME_KILL_SYNCHRONOUS, timeKillEvent waits for a running callback, and that callback may be waiting for m_lock in DispatchTimer. A second lock that serialises starts and stops has the same flaw, because OnMmTimer may itself start or stop timers, and it would also need a new member in the header. A loop that unlinks and kills until no record is found would prevent duplicates, but the id would still be missing while each kill runs.

Swapping the handle first is safe for ticks of the old event. DispatchTimer looks records up by handle under the lock, so once the record carries the new handle, a late tick of the old event matches nothing and is dropped. The old event still exists while the new one is started, so winmm should not give both the same handle. The comment in DispatchTimer mentions only killed timers, so it has to cover restarted ones as well.

The new order has one cost: for a short time the restart needs two winmm events instead of one. If winmm has none to spare, the new start is refused, although the present order would succeed because it gives the old event back first. So after the kill I take the lock again, look the id up afresh and start the record if its handle is still 0. For example, a record with handle 17 that is set to 10 ms without a spare event first gets handle 0, then 17 is killed, and the second start can use the freed event.

The fresh lookup is essential, because the iterator may be stale once the lock has been released. If another thread has removed the record, nothing is started, so its kill stands. If another thread has already started the timer, the handle is not 0 and I leave it alone. Otherwise I use the period in the record, not my own argument, so the latest caller's period wins. One small window remains in this fallback: a KillMmTimer that arrives while the handle is 0 removes the record but returns FALSE, which fits the header, since at that moment the timer is not running.

The simple cases keep their results. A new id gets a record at the end of the list and one start. A period that winmm does not accept still leaves a record with handle 0, after a second refused attempt if an old event was running. A restarted record moves to the end of the list, as it does today through erase and push_back, because the header describes m_timers as ordered by start. Inserting the record before starting the event also means that a failed allocation leaves no event running without a record.

Callers can notice one difference in timing: the new timer may tick while SetMmTimer is still waiting for the old event to end. Today a tick can already arrive before the caller has stored the returned id, so this only widens an existing window. The slide and wheel controls assign that result to m_nTimerId, and I still have to check that their tick handlers do not depend on it. Calling SetMmTimer from OnMmTimer stays valid, because the critical section can be entered again by its owner and winmm does not wait in a kill made from a tick.

Tests should pin down the state under contention and not the timing. Two threads that repeatedly set the same id should leave GetTimerCount at 1, and one KillMmTimer should then return TRUE and bring the count to 0. While one thread restarts a timer in a loop, a second thread that polls the count should see 1 on every read. A restart from inside OnMmTimer and a restart with a refused period complete the set, each ending with exactly one record.

@@ -1,6 +1,8 @@
 #include "mmtimer/MmTimerObj.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,10 +10,23 @@
 const int kKillAttempts = 11;
 const DWORD kKillRetryMs = 10;
 
+// The place of the record of id in a list of timer records, or the end of the list.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, int id) -> decltype(timers.begin()) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const typename TimerList::value_type& record) { return record.id == id; });
+}
+
 UINT FinestResolution() {
     TIMECAPS caps = {};
     timeGetDevCaps(&caps, sizeof(caps));
     return caps.wPeriodMin < caps.wPeriodMax ? caps.wPeriodMin : caps.wPeriodMax;
+}
+
+// Starts a periodic winmm event for the object; 0 when winmm refuses it.
+UINT StartEvent(UINT periodMs, UINT resolution, LPTIMECALLBACK proc, CMmTimerObj* object) {
+    return timeSetEvent(periodMs, resolution, proc, reinterpret_cast<DWORD_PTR>(object),
+                        TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
 }
 
 }  // namespace
@@ -32,14 +47,36 @@
 // can be freed under a tick. The kill is therefore always made outside the lock
 // (a tick waiting for the lock would otherwise wait for the killer and the killer
 // for the tick), except from a tick itself, where winmm does not wait.
+//
+// A restart finds the record, starts the new event and stores its handle under one
+// hold of the lock, so an id never has two records and never goes missing halfway.
+// From then on ticks of the old event find no record; it is killed afterwards.
 int CMmTimerObj::SetMmTimer(int id, UINT periodMs) {
-    TimerRecord old;
-    if (UnlinkTimer(id, old) && old.handle) KillEvent(old.handle, kKillAttempts);
+    CSingleLock lock(&m_lock, TRUE);
+    auto it = FindTimer(m_timers, id);
+    if (it == m_timers.end()) {
+        // The record comes first: if this throws, no event runs without one.
+        it = m_timers.insert(it, TimerRecord{id, 0, periodMs});
+    } else {
+        // A restarted timer is the newest again.
+        m_timers.splice(m_timers.end(), m_timers, it);
+        it->period = periodMs;
+    }
+    const UINT oldHandle = it->handle;
+    it->handle = StartEvent(periodMs, m_resolution, &CMmTimerObj::TimerProc, this);
+    lock.Unlock();
 
-    CSingleLock lock(&m_lock, TRUE);
-    const UINT handle = timeSetEvent(periodMs, m_resolution, &CMmTimerObj::TimerProc, reinterpret_cast<DWORD_PTR>(this),
-                                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    m_timers.push_back(TimerRecord{id, handle, periodMs});
+    if (oldHandle) {
+        KillEvent(oldHandle, kKillAttempts);
+
+        // winmm may have refused the new event only because the old one still
+        // existed. Try again, unless another thread has stopped or started the
+        // timer in the meantime.
+        lock.Lock();
+        it = FindTimer(m_timers, id);
+        if (it != m_timers.end() && !it->handle)
+            it->handle = StartEvent(it->period, m_resolution, &CMmTimerObj::TimerProc, this);
+    }
     return id;
 }
 
@@ -70,14 +107,11 @@
 
 bool CMmTimerObj::UnlinkTimer(int id, TimerRecord& record) {
     CSingleLock lock(&m_lock, TRUE);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->id == id) {
-            record = *it;
-            m_timers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindTimer(m_timers, id);
+    if (it == m_timers.end()) return false;
+    record = *it;
+    m_timers.erase(it);
+    return true;
 }
 
 bool CMmTimerObj::KillEvent(UINT handle, int attempts) {
@@ -96,7 +130,8 @@
     CSingleLock lock(&m_lock, TRUE);
     for (const TimerRecord& record : m_timers) {
         if (record.handle == handle) {
-            // A tick of a timer that was killed while it waited finds no record.
+            // A tick of a timer that was killed or restarted while it waited finds
+            // no record: a restart has put the new event's handle in its place.
             if (record.id != 0) OnMmTimer(record.id);
             return;
         }
